The HTTP layer tests check how a JSON body is read, but they do not check the values that arrive in the address: an id in the path, or a number or switch in the query string. Handlers depend on these being read strictly, so a regression there could go unnoticed. Please cover valid path ids (including one beyond 32 bits), query values both sent and absent, and malformed ones, which must give a JSON error with 404 for ids and 400 for query values. Paths that only partly fit a pattern with an id should also answer in JSON.

The opening comment of the tests lists what they promise: JSON errors, bodies checked for kind and size, administrator routes, the rate limit, audit entries and many connections at once. It does not mention the other way a client passes values, which is the address itself. The suite registers three routes, and none of them takes a path placeholder or reads a query value. A mistake in that reading would therefore not show up in these tests.

RequestContext has a documented contract for these values. `idParam` accepts a positive decimal id and answers 404 for anything else, as it would for an unknown id. `integerQuery` reads a whole number between two bounds, gives the fallback when the value is absent and answers 400 when it is malformed. `booleanQuery` takes "true", "false", "1" and "0", gives its fallback when absent and answers 400 otherwise. These rules are precise enough to test without guessing.

I want routes that do nothing except return what the context read. The alternative is to call a built-in mail endpoint with odd ids. There, however, a 404 could mean either a refused id or a missing record, and the test would depend on mail data it does not care about. The suite already passes its own routes to TestServer through `addTestRoutes`, so two more small routes fit the existing design, and the comment that counts them has to say five.

The first route is `/test/items/{id}`, which replies with the parsed id. The second is `/test/query`, which reads `limit` with a fallback of 20 and bounds of 1 and 50, and `newest` with a fallback of false. Both are GET routes with an empty audit action, like the administrator route beside them, so they leave the counts of "TEST_ECHO" audit rows alone. Both need a signed-in user, and the suite already holds a token for one.

Two inputs show the difference. Today a GET to `/test/items/7` matches no route and answers 404; with the new route it answers 200 with an id of 7. Today `/test/query?limit=ten` is also a 404, because the path is unknown. With the new route the path is known, `integerQuery` finds a value that is not a whole number, and the answer becomes 400.

The input `/test/items/0` is more delicate, because its status is 404 both before and after. A test that looked only at that status would pass even if the route were missing or its pattern misspelled. So each malformed case is followed by a request for `/test/items/7`, which must answer 200. That proves the pattern is registered, and it also shows that the server still serves requests after a refusal.

The malformed values suit a parameterised suite, because each one is only a name, a path and an expected status. I derive `HttpLayerBadValue` from `HttpLayer`, so it reuses the server set-up and the token. I keep `BadValueCase` separate from `BadBodyCase`, since these requests have no body. It also carries no expected message fragment: the comments on the readers fix the status but not the wording, so I should not pin any text. `expectJsonError` still requires a message that is a string and not empty.

For ids I take zero, minus one, a word and 1.5. None of them is a positive decimal id, so each must give 404. For `limit` I take a word and 1.5, and for `newest` I take "yes" and "2", all with 400. The value 2 is worth having because a reader that treated any non-zero number as true would accept it, while the documented one takes only "1" and "0" as numeric forms.

The valid ids are 1, 42 and 9000000000. The first is the smallest id allowed. The last does not fit into 32 bits, so it would expose a reader or a reply that narrows the value, even though `idParam` returns a `std::int64_t`. The test compares the returned number with the one sent and does not stop at the status, because a truncated id could still come back with 200.

For the query route I check the answer without any values first, which must hold both fallbacks, 20 and false. Then I send `limit` as 1 and as 50, the two inclusive ends of its range, which must come back unchanged. Paired with them, `newest` arrives as "true" and as "1", and both must turn the false fallback into true. "false" and "0" yield the same boolean as the fallback, but the check on status 200 still proves that these spellings are accepted. The comment on `integerQuery` does not settle whether a number beyond the bounds is clamped or refused, so I pin only the ends.

The placeholder also gives the test for unknown paths something new to say. A placeholder stands for exactly one non-empty segment, so `/test/items` and `/test/items/7/more` must both be 404 with a JSON message. DELETE on `/test/items/7` must be 405, because the pattern matches and only the method is wrong. Beside the existing check on the fixed echo path, this covers the same distinction for a pattern with a variable segment.

The shared user pays for these requests from one rate-limit bucket, so I add up the cost. The ordinary `HttpLayer` tests gain 11 requests: three ids, five queries and three partly fitting paths. The malformed cases make two requests each, 16 in all. The default limit is 600 per minute, so there is probably ample room, though the suite's busiest test has to be counted in as well. No new header is needed, and the opening comment should mention path ids and query values so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP layer over real HTTPS: every failure is a JSON object with a "message", bodies are checked for
-// kind and size, administrator routes refuse other users, the rate limit answers 429, changing requests
-// leave an audit entry, and many connections at once are served correctly.
+// kind and size, path ids and query values are read strictly, administrator routes refuse other users,
+// the rate limit answers 429, changing requests leave an audit entry, and many connections at once are
+// served correctly.
 #include "api_client.h"
 #include "db/database.h"
 #include "http/request_context.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Registers the three routes only these tests use; the suite hands it to TestServer so they sit
+// Registers the five routes only these tests use; the suite hands it to TestServer so they sit
 // beside the server's own routes.
 void addTestRoutes(Router &router, ServerContext &)
 {
@@ -42,6 +43,16 @@
     router.add({HttpMethod::Get, "/test/admin", Access::Admin, {}, [](RequestContext &context) {
                     context.replyJson({{"ok", true}});
                 }});
+    // Replies with the id read from the path; anything but a positive decimal id gives 404.
+    router.add({HttpMethod::Get, "/test/items/{id}", Access::User, {}, [](RequestContext &context) {
+                    context.replyJson({{"id", context.idParam("id")}});
+                }});
+    // Replies with the query values as read: "limit" lies in 1 to 50 and is 20 when absent, "newest"
+    // is false when absent, and a malformed value of either gives 400.
+    router.add({HttpMethod::Get, "/test/query", Access::User, {}, [](RequestContext &context) {
+                    context.replyJson({{"limit", context.integerQuery("limit", 20, 1, 50)},
+                                       {"newest", context.booleanQuery("newest", false)}});
+                }});
     // Public, so no token is needed; the thrown text must not reach the client, only a generic 500
     // message.
     router.add({HttpMethod::Get, "/test/throws", Access::Public, {}, [](RequestContext &) -> void {
@@ -138,6 +149,38 @@
         BadBodyCase{"oversized", "{\"text\": \"" + std::string(4000, 'x') + "\"}", 413, "large"}),
     [](const ::testing::TestParamInfo<BadBodyCase> &info) { return std::string(info.param.name); });
 
+// name becomes the test's suffix; path carries the malformed path id or query value.
+struct BadValueCase
+{
+    const char *name;
+    const char *path;
+    int status;
+};
+
+class HttpLayerBadValue : public HttpLayer, public ::testing::WithParamInterface<BadValueCase>
+{};
+
+TEST_P(HttpLayerBadValue, AnswersWithAStatusAndAMessage)
+{
+    ApiClient client(server->port());
+    const BadValueCase &c = GetParam();
+    expectJsonError(client.get(c.path, token), c.status);
+    // A good id is still served, so a 404 above came from the value and not from a missing route.
+    EXPECT_EQ(client.get("/test/items/7", token).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpLayerBadValue,
+    ::testing::Values(BadValueCase{"zero_id", "/test/items/0", 404},
+                      BadValueCase{"negative_id", "/test/items/-1", 404},
+                      BadValueCase{"word_for_id", "/test/items/seven", 404},
+                      BadValueCase{"real_for_id", "/test/items/1.5", 404},
+                      BadValueCase{"word_for_integer", "/test/query?limit=ten", 400},
+                      BadValueCase{"real_for_integer", "/test/query?limit=1.5", 400},
+                      BadValueCase{"word_for_boolean", "/test/query?newest=yes", 400},
+                      BadValueCase{"number_for_boolean", "/test/query?newest=2", 400}),
+    [](const ::testing::TestParamInfo<BadValueCase> &info) { return std::string(info.param.name); });
+
 TEST_F(HttpLayer, ValidBodyIsRead)
 {
     ApiClient client(server->port());
@@ -147,6 +190,33 @@
     EXPECT_EQ(response.json, (nlohmann::json{{"text", "hello"}, {"flag", true}, {"count", 3}}));
 }
 
+// The last id does not fit into 32 bits, so a narrowed value shows up as a mismatch.
+TEST_F(HttpLayer, PathIdIsRead)
+{
+    ApiClient client(server->port());
+    for (const std::int64_t id : {std::int64_t{1}, std::int64_t{42}, std::int64_t{9'000'000'000}}) {
+        const ApiResponse response = client.get("/test/items/" + std::to_string(id), token);
+        ASSERT_EQ(response.status, 200) << response.body;
+        EXPECT_EQ(response.json.value("id", std::int64_t{0}), id);
+    }
+}
+
+// Absent values take the route's fallbacks; both ends of the range of "limit" are allowed.
+TEST_F(HttpLayer, QueryValuesAreRead)
+{
+    ApiClient client(server->port());
+    const auto expectAnswer = [&](const std::string &query, int limit, bool newest) {
+        const ApiResponse response = client.get("/test/query" + query, token);
+        ASSERT_EQ(response.status, 200) << query << ": " << response.body;
+        EXPECT_EQ(response.json, (nlohmann::json{{"limit", limit}, {"newest", newest}})) << query;
+    };
+    expectAnswer("", 20, false);
+    expectAnswer("?limit=1&newest=true", 1, true);
+    expectAnswer("?limit=50&newest=1", 50, true);
+    expectAnswer("?limit=7&newest=false", 7, false);
+    expectAnswer("?newest=0", 20, false);
+}
+
 // Paths shaped like other API versions must still get a JSON 404, and DELETE on the POST-only echo
 // path gets 405, not 404.
 TEST_F(HttpLayer, UnknownPathsAndMethodsAnswerJson)
@@ -156,6 +226,10 @@
     expectJsonError(client.get("/api/v2/users/me", token), 404);
     expectJsonError(client.get("/api/v1x/users/me", token), 404);
     expectJsonError(client.del("/test/echo", token), 405);
+    // "{id}" stands for exactly one segment, and a path that fits it still needs the right method.
+    expectJsonError(client.get("/test/items", token), 404);
+    expectJsonError(client.get("/test/items/7/more", token), 404);
+    expectJsonError(client.del("/test/items/7", token), 405);
 }
 
 TEST_F(HttpLayer, HandlerFailureIsA500WithoutItsDetails)
